The tests say little about how the search ranks one variegated thread against another. Where the target is variegated and the table holds variegated threads, a single case covers it, and there the first colours are equal. Please cover ties, a closer first colour against an exact second one, colour order, lists of unequal length, and threads that differ in the fifth colour. The search result should also be checked against the packed score itself. The distance and the score need checks for swapped arguments and for in-between values, so that a wrong ranking is caught here.

The search has two cases with a variegated target. In "variegated target, only plain threads" the packed score probably plays no part, because the candidates have one colour each. That leaves "variegated target prefers variegated threads", where the target is redAndBlue and the table holds red, redAndGreen and redAndBlue. This one case carries the whole ranking of variegated threads against a variegated target.

It is a weak case for that purpose. Both variegated candidates begin with the same red as the target, so the highest byte of their scores is zero and the second colour settles the result. A search that ranked by the second colour alone would still return 2. The header promises more than that: a smaller score is closer, the first colour is most significant, and the earlier candidate wins a tie.

The case with darkRedAndBlue and nearRedAndGreen separates the two readings. Against redAndBlue, the dark thread has 0x80 where the target has 0xFF in red, and its blue matches exactly. The near thread has 0xF0 in red but green as its second colour. If the distance follows the form that the red check uses, the first bytes are 67 and 8, so the near thread must win and the expected index is 1. A search that looked only at the second colour would return 0, and the present variegated case would not notice that.

Unequal lengths need two cases, because the score treats them in a way that is easy to misread. A position that one list does not reach scores 255, and the check with one colour on each side shows that a position missing from both scores 255 as well. For the target redBlueGreen, the thread redAndBlue scores 0x0000FFFF and the exact thread scores 0x000000FF, so the exact one at index 1 wins.

The opposite direction gives a less obvious result. With redAndBlue as the target, both redBlueGreen and redAndBlue score 0x0000FFFF, because the third position is lost either way. That is a tie, and the earlier thread wins, even though the later one is identical to the target. I want this written down as a case, since someone could otherwise change it by accident while believing that an exact match always wins.

The fifth colour behaves in a similar way. The score is 32 bits wide and takes one byte per position, so it has room for four colours. endsInWhite and endsInBlack agree in their first four and differ only in the fifth, so both score zero against endsInWhite and index 0 is the right answer. A plain tie between two equal threads gets its own case too, with a worse thread in front, so that returning the first entry or the last one would both fail.

Hand-picked indices pin single decisions, but they do not tie the search to the score function. For that I want a separate test that computes the expected index from CompareVariegatedColours and compares it with what CdbGetNearestColour returns. The Score helper passes the colours and counts of two whole threads, which keeps the loop short. The alternative is to push this check into the loop over the existing cases, but those mix plain and variegated threads, and the score is not meant to rank plain ones.

Such a comparison can be hollow if every target picks the same entry. I therefore arrange four targets so that target i lies closest to table entry i, and I check that index as well as the search result. The target with red 0xE0 and blue 0xE0 shows why the score matters: entries 0 and 1 both start with pure red and tie in the first byte, and only the second colour picks entry 0. The last target starts with black, and its entry starts with the dark grey 0x202020, which is far closer than pure red or pure blue.

The packed score itself also deserves a sharper check. In the first five-colour comparison the upper three bytes are 0x00, 0xFF and 0x00, and only the lowest byte holds a value between the extremes. An implementation that handled in-between distances badly in the higher positions could pass. I compare blue, green, white and black against four blacks, so in-between values fall into the two highest bytes. Blue against black is about 0.4736, which Byte turns into 121, or 0x79.

Pack joins four distances through Byte, so the expected score reads in the same order as the colours. I take the blue and green distances from CdbCompareColours instead of writing literal bytes, because the distance test already checks blue against its formula, and the score test should be about packing. Its other two arguments are 1.0 for white against black and 0.0 for equal colours, which become 255 and 0.

The search and the score may pass the target on either side, so symmetry matters to the new comparison. The present distance checks swap black and white only. I add red against blue in both orders, where the channel differences have opposite signs, and I use EXPECT_DOUBLE_EQ so that a last-digit difference does not fail the test. A further check says that 0xF0 is closer to full red than 0x80 is, which the dark-red case relies on. The score gets a swapped call too, with the five-colour list first and the two-colour list second, and it still expects 0x00FFFFFF.

I leave some questions open on purpose. What the search does with a table entry that has no colours, or with a single-colour thread whose variegated flag is set, does not follow from the header or from these checks, so I do not want to guess an answer in a test. The existing expectations all stay as they are, and the comment at the top should name the two new helpers, since it already explains Thread and Byte.

@@ -2,7 +2,8 @@
  * Checks the colour distance, the packed score for variegated threads that is built from it, and
  * the search that picks a thread from a table. Thread builds a ColourData whose count matches its
  * list. Byte turns a distance into the byte that each compared position takes in a packed score,
- * so the second test can predict exact values.
+ * so the second test can predict exact values. Pack joins four such bytes into a whole score, and
+ * Score compares two whole threads, so the last test can hold the search against the packed score.
  */
 #include "Databases/NearestColour.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // 128.
 uint32_t Byte(double distance) { return static_cast<uint32_t>(distance * 255.0 + 0.5); }
 
+// Builds the packed score from the distances at the first four positions, the first one highest.
+uint32_t Pack(double first, double second, double third, double fourth)
+{
+    return (Byte(first) << 24) | (Byte(second) << 16) | (Byte(third) << 8) | Byte(fourth);
+}
+
+// The packed score of two whole threads, over the colours that their counts cover.
+uint32_t Score(ColourData const& a, ColourData const& b)
+{
+    return CompareVariegatedColours(a.colours, a.numberColours, b.colours, b.numberColours);
+}
+
 } // namespace
 
 TEST(NearestColour, DistanceRunsFromZeroToOne)
@@ -39,6 +52,10 @@
     EXPECT_NEAR(CdbCompareColours(0xFF0000, 0x000000), (0.114 * 255 * 0.5 + 255) / 569.173, 1e-9);
     // Only the three low bytes count.
     EXPECT_EQ(CdbCompareColours(0xAB123456, 0x00123456), 0.0);
+    // The order of the arguments does not matter, even when the channels differ in opposite ways.
+    EXPECT_DOUBLE_EQ(CdbCompareColours(0x0000FF, 0xFF0000), CdbCompareColours(0xFF0000, 0x0000FF));
+    // Within one channel a larger step is farther.
+    EXPECT_LT(CdbCompareColours(0x0000FF, 0x0000F0), CdbCompareColours(0x0000FF, 0x000080));
 }
 
 TEST(NearestColour, VariegatedScoreComparesFirstColoursFirst)
@@ -55,6 +72,13 @@
     // With no colours at all every byte is 0xFF, the worst possible score.
     EXPECT_EQ(CompareVariegatedColours(a, 0, b, 5), 0xFFFFFFFFu);
     EXPECT_EQ(CompareVariegatedColours(a, 1, b, 1), 0x00FFFFFFu);
+    // The longer list may stand on either side.
+    EXPECT_EQ(CompareVariegatedColours(b, 5, a, 2), 0x00FFFFFFu);
+    // Distances between the extremes keep to their own byte in the upper positions too.
+    uint32_t const mixed[] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000};
+    uint32_t const black[] = {0x000000, 0x000000, 0x000000, 0x000000};
+    EXPECT_EQ(CompareVariegatedColours(mixed, 4, black, 4),
+              Pack(CdbCompareColours(0xFF0000, 0x000000), CdbCompareColours(0x00FF00, 0x000000), 1.0, 0.0));
     // A closer first colour wins whatever follows.
     uint32_t const target[] = {0x000000, 0xFFFFFF};
     uint32_t const closeFirst[] = {0x010101, 0x000000};
@@ -73,6 +97,13 @@
     ColourData const redAndBlue = Thread({0x0000FF, 0xFF0000});
     ColourData const redAndGreen = Thread({0x0000FF, 0x00FF00});
     ColourData const greenAndRed = Thread({0x00FF00, 0x0000FF});
+    // Against redAndBlue, the first has the exact second colour and the second the closer first one.
+    ColourData const darkRedAndBlue = Thread({0x000080, 0xFF0000});
+    ColourData const nearRedAndGreen = Thread({0x0000F0, 0x00FF00});
+    ColourData const redBlueGreen = Thread({0x0000FF, 0xFF0000, 0x00FF00});
+    // These two differ only in the fifth colour, which has no byte in the packed score.
+    ColourData const endsInWhite = Thread({0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF});
+    ColourData const endsInBlack = Thread({0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0x000000});
     ColourData nothing = Thread({0x0000FF});
     // Its colour array still holds red and only the count says it has none; the plain-threads case
     // below still picks nearRed.
@@ -93,6 +124,12 @@
         {"target without colours, plain threads", nothing, {blue, nearRed}, 1},
         {"variegated target prefers variegated threads", redAndBlue, {red, redAndGreen, redAndBlue}, 2},
         {"variegated target, only plain threads", redAndBlue, {blue, nearRed}, 1},
+        {"variegated target, ties go to the first", redAndBlue, {redAndGreen, redAndBlue, redAndBlue}, 1},
+        {"variegated target, closer first colour wins", redAndBlue, {darkRedAndBlue, nearRedAndGreen}, 1},
+        {"variegated target, colour order counts", greenAndRed, {redAndGreen, greenAndRed}, 1},
+        {"variegated target, missing colour is worse", redBlueGreen, {redAndBlue, redBlueGreen}, 1},
+        {"variegated target, extra colour still ties", redAndBlue, {redBlueGreen, redAndBlue}, 0},
+        {"variegated target, fifth colour is ignored", endsInWhite, {endsInBlack, endsInWhite}, 0},
     };
     for (Case const& c : cases) {
         int const count = static_cast<int>(c.table.size());
@@ -104,3 +141,30 @@
     EXPECT_EQ(CdbGetNearestColour(&red, &blue, -3), -1);
     EXPECT_EQ(CdbGetNearestColour(nullptr, &blue, 1), -1);
 }
+
+TEST(NearestColour, VariegatedSearchFollowsPackedScore)
+{
+    std::vector<ColourData> const table = {
+        Thread({0x0000FF, 0xFF0000}),
+        Thread({0x0000FF, 0x00FF00}),
+        Thread({0xFF0000, 0x0000FF}),
+        Thread({0x202020, 0xFFFFFF, 0x0000FF}),
+    };
+    // Target i lies closest to table entry i, so each entry is picked once.
+    std::vector<ColourData> const targets = {
+        Thread({0x0000E0, 0xE00000}),
+        Thread({0x0000E0, 0x00E000}),
+        Thread({0xE00000, 0x000000}),
+        Thread({0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}),
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The lowest score decides, and the strict comparison keeps the earlier thread on a tie.
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < table.size(); ++j)
+            if (Score(targets[i], table[j]) < Score(targets[i], table[best]))
+                best = j;
+        EXPECT_EQ(best, i);
+        EXPECT_EQ(CdbGetNearestColour(&targets[i], table.data(), static_cast<int>(table.size())),
+                  static_cast<int>(best)) << "target " << i;
+    }
+}
